The label tests check which flags go to the text drawing, but not where the text lands in a fixed-size label. A label that measures its text and then draws it in the wrong place would still pass. Bottom layout is not exercised at all, right alignment is only tried on a label that sizes itself, and nothing says which edge a centred self-sizing label keeps. Please cover the pixel position for every combination of alignment and layout, the drawing flags for right alignment with bottom layout, and the left edge of a centred self-sizing label.

The label tests look at two things that sit close to text placement without reaching it. One records the flags passed to DoDrawText, and after switching to centred alignment, word wrap and a centred layout it expects a measuring call followed by a drawing call with the same DT_CENTER and DT_WORDBREAK flags. Another follows the bounds of a self-sizing label. Neither says where the letters end up inside a rectangle that is larger than the text.

That leaves a real hole, because vertical layout has no flag in those checks. The label measures the height and then has to use it to move the rectangle it draws into. If the measured height were thrown away, the recorder would still see two calls with the right flags and the test would pass, while the text sat at the top. Only pixels can tell the difference, and CountColour already counts exact matches of a colour in a rectangle.

I therefore place a short white caption in a label of 120 by 90 pixels and divide that rectangle into nine equal cells, three columns for the alignments and three rows for the layouts. For each combination, the white pixels in the expected cell must exceed 10 and must equal the white pixels in the whole label. The equality is the stronger half, since it also rejects text that strays partly into a neighbouring cell. The lower limit keeps the equality from being satisfied by a label that draws no text, where both counts would be 0.

I considered checking exact text coordinates instead, but those depend on the font the system supplies. A cell is 40 by 30 pixels, and "Ok" at a font height of -16 should be roughly 20 pixels wide and a little under 20 high, so it fits with room on all sides even if another face stands in for Arial. The font is set to fqNonAntialiased because CountColour ignores blended pixels, and the label is blue so that its own background does not count as white. The caption has to stay short, as a longer one would spill out of its column and break the check for no good reason.

Take right alignment with bottom layout. The label covers 10 to 130 horizontally and 10 to 100 vertically, so column 2 and row 2 give the cell from 90 to 130 and from 70 to 100. If a label drew that text at the top right instead, the expected cell would hold 0 white pixels and the check would fail. Today no check in these label tests notices that. For centred alignment and layout the cell is 50 to 90 by 40 to 70, which again holds the whole caption when it is placed properly.

The recorder test is the natural home for the bottom layout's calls. TCustomLabel is documented to measure first for any vertical layout other than the top, so I expect two calls there as well. With the alignment changed from centred to right, masking with DT_CALCRECT, DT_CENTER and DT_RIGHT must leave DT_CALCRECT and DT_RIGHT in the first call and DT_RIGHT alone in the second. Including DT_CENTER in the mask matters, because it shows that the old alignment does not linger beside the new one.

The self-sizing test already shows that a right-aligned label keeps its right edge when the caption shrinks. The class promises the left edge otherwise, and centred alignment is the case a reader would most easily doubt. I switch the same label to taCenter, note its left side and give it the long caption again. The left side must not move, and the right edge must go beyond the one that was held before. Without that second check, a label that had stopped resizing would also pass.

All of this stays within the tests and uses setters the controls already have, so no control's behaviour changes. When one of the nine combinations fails, the message carries its column and row, since the loop would otherwise leave the reader guessing which one it was. The loop does not stop at the first failure, so a single run shows whether one layout or one alignment is wrong throughout.

@@ -275,6 +275,13 @@
     }
 };
 
+// One cell of the rectangle cut into three columns and three rows, counted from the top left.
+TRect NinthOf(const TRect& r, int column, int row) {
+    const int width = r.Width() / 3;
+    const int height = r.Height() / 3;
+    return Bounds(r.Left + column * width, r.Top + row * height, width, height);
+}
+
 // The right and bottom edges are excluded. Only exact matches count, so a blended pixel at the
 // edge of a smoothed letter belongs to neither colour.
 int CountColour(const TBitmap& b, TColor c, const TRect& r) {
@@ -330,6 +337,16 @@
               static_cast<UINT>(DT_CALCRECT | DT_CENTER | DT_WORDBREAK));
     EXPECT_EQ(label->calls[1] & (DT_CALCRECT | DT_CENTER | DT_WORDBREAK),
               static_cast<UINT>(DT_CENTER | DT_WORDBREAK));
+
+    // A bottom layout measures first too, and right alignment leaves no centring behind.
+    label->SetAlignment(taRightJustify);
+    label->SetLayout(tlBottom);
+    label->calls.clear();
+    wintest::Render(form.get());
+    ASSERT_EQ(label->calls.size(), 2u);
+    EXPECT_EQ(label->calls[0] & (DT_CALCRECT | DT_CENTER | DT_RIGHT),
+              static_cast<UINT>(DT_CALCRECT | DT_RIGHT));
+    EXPECT_EQ(label->calls[1] & (DT_CALCRECT | DT_CENTER | DT_RIGHT), static_cast<UINT>(DT_RIGHT));
 }
 
 TEST(Label, AutoSizeFollowsCaptionAndFontAndKeepsTheRightEdgeWhenRightAligned) {
@@ -355,12 +372,49 @@
     EXPECT_EQ(label->GetLeft() + label->GetWidth(), right);
     EXPECT_GT(label->GetLeft(), 100);
 
+    // A centred label keeps its left edge instead and grows past the right one held above.
+    label->SetAlignment(taCenter);
+    const int left = label->GetLeft();
+    label->SetCaption("Average Temperature");
+    EXPECT_EQ(label->GetLeft(), left);
+    EXPECT_GT(label->GetLeft() + label->GetWidth(), right);
+
     // Without AutoSize the size stays as set.
     label->SetAutoSize(false);
     label->SetBounds(0, 0, 230, 200);
     label->SetCaption("Average Temperature, much longer now");
     EXPECT_EQ(label->GetWidth(), 230);
     EXPECT_EQ(label->GetHeight(), 200);
+}
+
+TEST(Label, AlignmentAndLayoutPlaceTheTextInItsRectangle) {
+    std::unique_ptr<TForm> form(wintest::NewForm());
+    auto* label = new TLabel(form.get());
+    label->SetParent(form.get());
+    label->SetAutoSize(false);
+    // Each ninth is 40 by 30, with room to spare around the short text.
+    const TRect area = Bounds(10, 10, 120, 90);
+    label->SetBoundsRect(area);
+    label->GetFont()->SetName("Arial");
+    label->GetFont()->SetHeight(-16);
+    label->GetFont()->SetQuality(fqNonAntialiased); // pure white letters for CountColour
+    label->GetFont()->SetColor(clWhite);
+    label->SetColor(kBlue);
+    label->SetCaption("Ok");
+
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            label->SetAlignment(alignments[column]);
+            label->SetLayout(layouts[row]);
+            const auto rendered = wintest::Render(form.get());
+            // All of the text is in the one cell, and there is some.
+            const int inCell = CountColour(*rendered, clWhite, NinthOf(area, column, row));
+            EXPECT_GT(inCell, 10) << "column " << column << ", row " << row;
+            EXPECT_EQ(CountColour(*rendered, clWhite, area), inCell)
+                << "column " << column << ", row " << row;
+        }
 }
 
 TEST(Label, TransparentLabelsShowTheParentAndOpaqueOnesTheirColour) {
